On Windows, Profile does not keep its promise that reads between two Refresh() calls see one state of the file. ReadString, ReadInt and KeyNames each go back to the file, so a save that lands between two reads gives the caller some old settings and some new ones. Reads should answer from the state taken at the last Refresh(), and a later save should show only after the next one. Refresh() should also cope with a save that happens while it is reading, and with a file that yielded nothing because it was briefly locked. Values, defaults and name matching stay as they are.

The interface of Profile says that Refresh() looks at the file and reloads it if it changed, and that reads between two Refresh() calls see one state of the file. The Windows side does only the first half. Refresh() stores attributes, size and two timestamps in the Snapshot, but no content. ReadString, ReadInt and KeyNames each call a GetPrivateProfile function with path_, and the comment above Snapshot says outright that the system reads the file at every call.

The result is a mixed configuration whenever a save falls between two reads. Suppose a section holds A=1 and B=1, and the user saves A=2 and B=2 just after ReadInt has fetched A. Under the present lines the caller gets 1 for A and 2 for B, a pair that was never in the file. With the new lines both reads give 1, and after the next Refresh(), which returns true, both give 2. This matters in practice, because the configuration code compares two ReadInt results with each other.

The cure is to make Refresh() take the content as well. Snapshot gains a list of entries, each with its section, its key, the text and the integer the system reads in that text. The three read functions then answer from this list and no longer touch the file.

I considered remembering each value the first time somebody asks for it. That is less code, but it does not fix the fault: A would be remembered from before the save and B fetched after it. The content has to be taken in one go, when Refresh() runs.

I also considered parsing the file myself, or fetching whole sections as raw lines. Either way I would have to reproduce the system's rules for blanks, quotes and cutting, and any slip would change values that users get today. So Load asks the same two functions as before, GetPrivateProfileStringA with a buffer of kMaxProfileValue + 1 bytes and GetPrivateProfileIntA, once per key. The price is two calls per key when the file has changed. A Refresh() that finds the same look and already has entries makes no profile call at all.

To enumerate everything I need the section names too. The loop in KeyNames already handles a list of NUL-ended names and a buffer that is too small, and the system returns the section names in the same format when the section argument is null. That loop therefore becomes ListNames, which takes either a section or null, and KeyNames becomes a walk over the entries in the order in which the system listed them.

Integers need some care, because the default is known only when ReadInt is called. Load stores the number read with a default of 0, and ReadInt returns default_value when the entry is missing or its text is empty, as the interface describes. With a default of 5, "Limit=12" gives 12 and "Limit=" gives 5. "Limit=abc" gives 0, since the text is not empty and the system finds no digits in it. These are the results the interface already promises.

Lookups have to match names as the profile reader does. SameProfileName exists for exactly that purpose, so Find uses it for both the key and the section and returns the first match. A repeated key stays listed twice, and both entries carry the value the system gives for that name. A repeated section would otherwise be loaded twice, so Load skips a section whose first key is already present under the same section name.

Loading takes several calls, so a save can also land in the middle of it. I take the look before loading and look again afterwards. If the two differ, the file is loaded again, with at most two such repeats. The stored look is always the one taken before the load that produced the entries. If the file is still changing after the last repeat, its look no longer matches the stored one, and the next Refresh() loads it again. An unbounded loop would settle this more strictly, but it could hang the host while some program keeps writing.

Keeping the content creates one new risk. If another program holds the file locked during the load, the system lists nothing, while the attributes can still be read. Today the next read simply succeeds once the lock is gone. With stored entries, the empty result would last until the file changed. So when the look is the same but there are no entries, Refresh() tries the load again. It returns false if there is still nothing, and true once there is something to read. A missing file, or one that holds only comments, thus costs one extra listing per Refresh() and is not reported as a change each time. A lock that starts halfway through a load could still leave some values empty, but that window is very short and I accept it.

Load runs even when present is false. The system has its own idea of where a path without a folder points, and leaving the question to it keeps such paths reading as they do now. For a file that does not exist the listing is empty, so strings read as empty and integers as their default.

A test should write a file, construct a Profile, rewrite the file and check that ReadString, ReadInt and KeyNames still give the old answers. It should then call Refresh(), expect true, and check the new answers. Further cases are a key with an empty value against a non-zero default, names in a different case, a section that appears twice, and two Refresh() calls in a row on a missing file, where the second returns false. A case that opens the file without sharing, constructs the Profile, closes the file and refreshes would pin down the recovery from a lock. Code that rewrites the file and reads without calling Refresh() will see old values, which is what the interface says.

@@ -20,8 +20,9 @@
 const size_t kModulePathLimit = MAX_PATH;
 
 // ---- Profile ----------------------------------------------------------
-// The system reads the file itself at every call (and caches it as it sees
-// fit). What is kept is only how the file looked, to tell a change.
+// The system's profile functions go back to the file at every call, so
+// Refresh() takes every value from them at once and the reads are answered
+// from those. How the file looked is kept with them, to tell a change.
 
 struct Profile::Snapshot {
   bool present = false;
@@ -31,6 +32,19 @@
   FILETIME created{};
   FILETIME written{};
 
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string text;
+    int32_t number;  // the integer the system reads in `text`
+  };
+  std::vector<Entry> entries;  // in the order the system lists them
+
+  static Snapshot Look(const std::string& path);
+  void Load(const std::string& path);
+  const Entry* Find(std::string_view section, std::string_view key) const;
+
+  // Compares how the file looked, not what was read from it.
   bool operator==(const Snapshot& other) const {
     return present == other.present && attributes == other.attributes &&
            size_high == other.size_high && size_low == other.size_low &&
@@ -45,10 +59,10 @@
 }
 Profile::~Profile() = default;
 
-bool Profile::Refresh() {
+Profile::Snapshot Profile::Snapshot::Look(const std::string& path) {
   Snapshot now;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data) &&
+  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     now.present = true;
     now.attributes = data.dwFileAttributes;
@@ -57,22 +71,43 @@
     now.created = data.ftCreationTime;
     now.written = data.ftLastWriteTime;
   }
-  if (looked_ && now == *snapshot_) return false;
+  return now;
+}
+
+bool Profile::Refresh() {
+  Snapshot now = Snapshot::Look(path_);
+  const bool same = looked_ && now == *snapshot_;
+  // Nothing read may mean that the file was locked: then it is tried again.
+  if (same && !snapshot_->entries.empty()) return false;
+  now.Load(path_);
+  // A file written meanwhile is read again, twice at most. The look kept is
+  // the one before the reading, so the next Refresh() sees a later change.
+  for (int again = 0; again < 2; ++again) {
+    Snapshot after = Snapshot::Look(path_);
+    if (after == now) break;
+    after.Load(path_);
+    now = std::move(after);
+  }
+  if (same && now.entries.empty()) return false;
   looked_ = true;
-  *snapshot_ = now;
+  *snapshot_ = std::move(now);
   return true;
 }
 
-std::vector<std::string> Profile::KeyNames(std::string_view section) const {
+namespace {
+
+// The names of the keys in `section`, or of the sections when it is null.
+std::vector<std::string> ListNames(const std::string& path,
+                                   const char* section) {
   // With no key name the system lists the section's keys, each ended by a
   // NUL, the list by another; a list that does not fit comes back cut, two
   // characters short of the buffer.
-  std::vector<std::string> keys;
+  std::vector<std::string> names;
   std::string buffer(4096, '\0');
   for (;;) {
     DWORD length = ::GetPrivateProfileStringA(
-        std::string(section).c_str(), nullptr, "", buffer.data(),
-        static_cast<DWORD>(buffer.size()), path_.c_str());
+        section, nullptr, "", buffer.data(),
+        static_cast<DWORD>(buffer.size()), path.c_str());
     if (length + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
       buffer.resize(length);
       break;
@@ -82,8 +117,47 @@
   for (size_t at = 0; at < buffer.size();) {
     size_t end = buffer.find('\0', at);
     if (end == std::string::npos) end = buffer.size();
-    if (end > at) keys.emplace_back(buffer, at, end - at);
+    if (end > at) names.emplace_back(buffer, at, end - at);
     at = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
+void Profile::Snapshot::Load(const std::string& path) {
+  entries.clear();
+  for (const std::string& section : ListNames(path, nullptr)) {
+    const std::vector<std::string> keys = ListNames(path, section.c_str());
+    // A repeated section has been read under its first mention.
+    if (keys.empty() || Find(section, keys.front()) != nullptr) continue;
+    for (const std::string& key : keys) {
+      char text[kMaxProfileValue + 1];
+      DWORD length = ::GetPrivateProfileStringA(
+          section.c_str(), key.c_str(), "", text, sizeof text, path.c_str());
+      const UINT number = ::GetPrivateProfileIntA(
+          section.c_str(), key.c_str(), 0, path.c_str());
+      entries.push_back({section, key, std::string(text, length),
+                         static_cast<int32_t>(number)});
+    }
+  }
+}
+
+const Profile::Snapshot::Entry* Profile::Snapshot::Find(
+    std::string_view section, std::string_view key) const {
+  for (const Entry& entry : entries) {
+    if (SameProfileName(entry.key, key) &&
+        SameProfileName(entry.section, section)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> Profile::KeyNames(std::string_view section) const {
+  std::vector<std::string> keys;
+  for (const Snapshot::Entry& entry : snapshot_->entries) {
+    if (SameProfileName(entry.section, section)) keys.push_back(entry.key);
   }
   return keys;
 }
@@ -94,18 +168,16 @@
 
 HeapString Profile::ReadString(std::string_view section,
                                std::string_view key) const {
-  char buffer[kMaxProfileValue + 1];
-  DWORD length = ::GetPrivateProfileStringA(
-      std::string(section).c_str(), std::string(key).c_str(), "", buffer,
-      sizeof buffer, path_.c_str());
-  return HeapString::Copy(std::string_view(buffer, length));
+  const Snapshot::Entry* entry = snapshot_->Find(section, key);
+  return HeapString::Copy(entry != nullptr ? std::string_view(entry->text)
+                                           : std::string_view());
 }
 
 int32_t Profile::ReadInt(std::string_view section, std::string_view key,
                          int32_t default_value) const {
-  return static_cast<int32_t>(::GetPrivateProfileIntA(
-      std::string(section).c_str(), std::string(key).c_str(), default_value,
-      path_.c_str()));
+  const Snapshot::Entry* entry = snapshot_->Find(section, key);
+  return entry != nullptr && !entry->text.empty() ? entry->number
+                                                  : default_value;
 }
 
 // ---- Code pages -------------------------------------------------------
